The editor window tests barely cover what the editor remembers between runs. Start-up is checked only with the reopen preference on and one editor running, and with no case where a command-line file and another remembered file compete. The open dialog's starting folder is never checked against the recent file. Each start-up case also hand-writes its settings, so none shows that what a run leaves on quitting is what the next run reads. Please cover these cases, including which file gets opened, so that a regression in reopening someone's last file is caught.

The start-up test goes through a table of five cases. Each case fills a TReglages by hand, builds a window over it, and compares whether a file is open, how many message boxes came up and which card is shown. The settings it varies are FichierOuvert and FichierOuvertEnQuittant, with NumeroFicheOuvert fixed at 1. The editor takes more than that into account when it decides what to open, so part of the decision goes unchecked.

Two inputs are missing. OuvrirAuDemarrage is the preference to reopen the last file, and its default is true, so the loop always runs with it on. NombreInstances is the window's hook for the number of editors running, and it counts as 1 unless the program sets it. The editor's contract for FormShow says that the command line's file comes first, and that the remembered one is taken when the number of instances is 1.

Priority is also untested. The one case that loads a command-line file has an empty FichierOuvert, so nothing competes with it. If start-up preferred the remembered file, that case would still pass. The loop would not notice a wrong file in general, because it only asks whether GetFichierCourant is non-null and which index is shown.

I extend the existing table instead of writing a second one. Cas gets two more members, Rouvrir and Instances, with the defaults true and 1. The five present rows then keep their text and their meaning, and the new rows spell out only what differs. Turning the whole table into a data function would give named rows, but it would also rewrite five cases that are sound, and the gap here is in the inputs.

Take the remembered file with OuvertEnQuittant true. Under the present lines this is the second row, and it expects the file loaded at index 1. With Rouvrir false, the same settings must give no file, no message and the proposed type 'R'. With Rouvrir true and Instances 2 the expectation is the same. Neither of these two situations can be expressed in the table today.

For priority I write a second questionnaire, autre.xkqq, with a single card, and remember it while chemin is on the command line. The expected result is chemin at index 0. The remembered index 1 belongs to the other file and must not leak into this one. Every row that loads a file loads chemin, so a single comparison of FNomFichier with Utf8(chemin) in the Charge branch serves them all.

One more row gives chemin on the command line with the preference off and two editors running. It guards the opposite mistake, which is to apply the conditions of the reopening to a file that the user names explicitly. The hook has to be set after the window is constructed and before it is shown, since start-up work belongs to the show. That is why it stands right after the construction of f.

The hand-filled table has a deeper limit: it assumes what the previous run left behind. If quitting stored the wrong card, or forgot the path, every row would still pass. A test that really quits one window and starts another over the same settings closes this gap, and TBanc suits it because its Reglages outlive its Fenetre.

The first run opens a questionnaire of three cards from the command line, waits for the file, and steps once with F8, so the card shown is index 1. It then quits, in one row after Ctrl+W. After the close I check the three values that carry over: FichierOuvertEnQuittant is true exactly when the file was still open, FichierOuvert is the path, and NumeroFicheOuvert is 1. Index 1 is a better choice than 0, because 0 is also what an untouched setting holds.

The bench's Cree assigns a freshly made window to Fenetre, so the new window would be constructed before the old one is destroyed. Two runs of the editor do not overlap in that way, so I reset Fenetre first. The preference is then set directly in the settings for the second run. Driving its menu item would test another command, and a failure there would blur this test.

In the second run, the row that quits with the file open and keeps the preference on expects it back at index 1 without any action. The other two rows expect no file at first. They then open the Fichier menu, check that Ouvert1 is visible and trigger it, which must bring back the same path at the same card. So whether the file is reopened by itself or by hand, the final checks are the same, and the bench's list of noted boxes must be empty.

The open dialog's folder has a similar hole. DossierOuverture is documented as trying the open file's folder, then the last open file's, then the recent file's, and taking the first that still exists. The test fills only FichierOuvert, so the recent step never takes part. A last open folder that has disappeared is always followed by the home folder there, although a recent file should come in between.

I add a recent column beside memorise. With memorise "disparu" and recent empty, the expected folder stays "maison". With memorise "disparu" and recent "B", FichierRecent becomes the path B/b.xkqq under the temporary root, and the expected folder is B. Further rows cover a recent file alone, a last open file in B winning over a recent one in A, and both folders gone. The file name is derived from the folder's letter, so that in the A and B cases it names a questionnaire that the test has really written.

The present rows of that test each get an empty recent value and keep their expected folder. The comments that speak of the remembered file now distinguish the last open one from the recent one, and the introduction at the top mentions the remembered files. The new expectations rest on the documented start-up and folder rules, so the tests should need no change in the editor itself. The point that still has to be checked is that the Fichier menu offers the file in a second run just as it does within a single run.

@@ -2,7 +2,8 @@
 // questionnaire, three cards, stepping, saving, closing, reopening from the Fichier menu), the
 // shortcuts that Qt's edits would keep for themselves, hidden and disabled items, Enter on the
 // buttons of the bar, the open dialog's read-only box, the save dialog without its own overwrite
-// question, and a window size from the settings that does not fit the screen.
+// question, the files remembered from one run to the next, and a window size from the settings
+// that does not fit the screen.
 
 #include <QCheckBox>
 #include <QDir>
@@ -333,21 +334,28 @@
     QVERIFY(sansQuestion);
   }
 
-  // The open dialog starts in the open file's folder, else in the remembered file's, else in the
-  // user's home: never in the folder the editor was started from.
+  // The open dialog starts in the open file's folder, else in the last open file's, else in the
+  // recent file's, the first that still exists, else in the user's home: never in the folder the
+  // editor was started from.
   void dossierDuDialogueOuvrir_data() {
     QTest::addColumn<QString>("ouvert");    // "A": a file of folder A; "nouveau": a new file; "": none
-    QTest::addColumn<QString>("memorise");  // the remembered file's folder: "B", "disparu" (removed), "": none
+    QTest::addColumn<QString>("memorise");  // the last open file's folder: "B", "disparu" (removed), "": none
+    QTest::addColumn<QString>("recent");    // the recent file's folder: "A", "B", "disparu", "": none
     QTest::addColumn<QString>("attendu");   // "A", "B", or "maison" for the user's home
-    QTest::newRow("rien") << "" << "" << "maison";
-    QTest::newRow("fichier ouvert") << "A" << "B" << "A";
-    QTest::newRow("fichier mémorisé") << "" << "B" << "B";
-    QTest::newRow("nouveau fichier") << "nouveau" << "B" << "B";
-    QTest::newRow("dossier disparu") << "" << "disparu" << "maison";
+    QTest::newRow("rien") << "" << "" << "" << "maison";
+    QTest::newRow("fichier ouvert") << "A" << "B" << "" << "A";
+    QTest::newRow("fichier mémorisé") << "" << "B" << "" << "B";
+    QTest::newRow("nouveau fichier") << "nouveau" << "B" << "" << "B";
+    QTest::newRow("dossier disparu") << "" << "disparu" << "" << "maison";
+    QTest::newRow("fichier récent") << "" << "" << "B" << "B";
+    QTest::newRow("mémorisé avant récent") << "" << "B" << "A" << "B";
+    QTest::newRow("dossier disparu, fichier récent") << "" << "disparu" << "B" << "B";
+    QTest::newRow("deux dossiers disparus") << "" << "disparu" << "disparu" << "maison";
   }
   void dossierDuDialogueOuvrir() {
     QFETCH(QString, ouvert);
     QFETCH(QString, memorise);
+    QFETCH(QString, recent);
     QFETCH(QString, attendu);
     QTemporaryDir racine;
     const QString a = racine.filePath(QStringLiteral("A")), b = racine.filePath(QStringLiteral("B"));
@@ -358,6 +366,8 @@
     TReglages r;
     r.OuvrirAuDemarrage = false;
     if (!memorise.isEmpty()) r.FichierOuvert = Utf8(racine.filePath(memorise + QStringLiteral("/b.xkqq")));
+    if (!recent.isEmpty())
+      r.FichierRecent = Utf8(racine.filePath(QStringLiteral("%1/%2.xkqq").arg(recent, recent.toLower())));
     TFormFiche f({}, r);
     SansMessage(f);
     QVERIFY(banc::Montre(f));
@@ -384,6 +394,8 @@
     QTemporaryDir dossier;
     const QString chemin = dossier.filePath(QStringLiteral("q.xkqq"));
     EcritQuestionnaire(chemin, 3);
+    const QString autre = dossier.filePath(QStringLiteral("autre.xkqq"));
+    EcritQuestionnaire(autre, 1);
     const QString absent = dossier.filePath(QStringLiteral("absent.xkqq"));
     struct Cas {
       QStringList Arguments;
@@ -391,19 +403,27 @@
       bool OuvertEnQuittant;
       bool Charge;
       int Messages;
+      bool Rouvrir = true;  // the preference to reopen the last file
+      int Instances = 1;    // the editors running, this one included
     } table[] = {
         {{chemin}, "", false, true, 0},             // the command line
         {{}, Utf8(chemin), true, true, 0},          // the file open when the editor last closed
         {{}, Utf8(chemin), false, false, 0},        // closed before quitting: not reopened
         {{absent}, "", false, false, 1},            // a command-line file that fails is told
         {{}, Utf8(absent), true, false, 0},         // a reopen that fails is silent
+        {{chemin}, Utf8(autre), true, true, 0},     // the command line goes before the remembered file
+        {{}, Utf8(chemin), true, false, 0, false},  // the preference is off: not reopened
+        {{}, Utf8(chemin), true, false, 0, true, 2},  // another editor is running: not reopened
+        {{chemin}, "", false, true, 0, false, 2},     // neither keeps the command line's file out
     };
     for (const Cas& c : table) {
       TReglages r;
       r.FichierOuvert = c.Ouvert;
       r.NumeroFicheOuvert = 1;
       r.FichierOuvertEnQuittant = c.OuvertEnQuittant;
+      r.OuvrirAuDemarrage = c.Rouvrir;
       TFormFiche f(c.Arguments, r);
+      f.NombreInstances = [&c] { return c.Instances; };
       int messages = 0;
       f.BoiteMessage = [&](QMessageBox::Icon, const QString&, const QString&, QMessageBox::StandardButtons) {
         ++messages;
@@ -414,12 +434,56 @@
       QCOMPARE(f.Editeur.GetFichierCourant() != nullptr, c.Charge);
       QCOMPARE(messages, c.Messages);
       if (c.Charge) {
+        QCOMPARE(f.Editeur.GetFichierCourant()->FNomFichier, Utf8(chemin));
         QCOMPARE(f.Editeur.GetIndexCourant(), c.Arguments.isEmpty() ? 1 : 0);
       } else {
         QCOMPARE(f.Editeur.GetTypeCourant(), 'R');
       }
       f.Editeur.FermeFichier();
     }
+  }
+
+  // Two runs over the same settings: what the first one leaves when it quits is what the second
+  // one reopens by itself, or else offers in its Fichier menu, on the card last shown.
+  void lancementSuivant_data() {
+    QTest::addColumn<bool>("ferme");    // the file is closed before quitting
+    QTest::addColumn<bool>("rouvrir");  // the preference that the second run finds
+    QTest::addColumn<bool>("rouvert");  // the second run opens the file by itself
+    QTest::newRow("quitté fichier ouvert") << false << true << true;
+    QTest::newRow("fichier fermé avant de quitter") << true << true << false;
+    QTest::newRow("préférence retirée") << false << false << false;
+  }
+  void lancementSuivant() {
+    QFETCH(bool, ferme);
+    QFETCH(bool, rouvrir);
+    QFETCH(bool, rouvert);
+    banc::TBanc b;
+    const QString chemin = b.Chemin(QStringLiteral("q.xkqq"));
+    EcritQuestionnaire(chemin, 3);
+    TFormFiche& premiere = b.Cree({chemin});
+    QTRY_VERIFY(premiere.Editeur.GetFichierCourant());
+    Touche(premiere, Qt::Key_F8);
+    QCOMPARE(premiere.Editeur.GetIndexCourant(), 1);
+    if (ferme) Touche(premiere, Qt::Key_W, Qt::ControlModifier);
+    QVERIFY(premiere.close());
+    QCOMPARE(b.Reglages.FichierOuvertEnQuittant, !ferme);
+    QCOMPARE(b.Reglages.FichierOuvert, Utf8(chemin));
+    QCOMPARE(b.Reglages.NumeroFicheOuvert, 1);
+    b.Fenetre.reset();  // the first run is over before the second begins
+    b.Reglages.OuvrirAuDemarrage = rouvrir;
+
+    TFormFiche& seconde = b.Cree();
+    QTRY_VERIFY(seconde.Editeur.GetTypeCourant() != '?');
+    QCOMPARE(seconde.Editeur.GetFichierCourant() != nullptr, rouvert);
+    if (!rouvert) {
+      emit seconde.Menu(EItem::Fichier1)->aboutToShow();
+      QVERIFY(seconde.Action(EItem::Ouvert1)->isVisible());
+      seconde.Action(EItem::Ouvert1)->trigger();
+      QVERIFY(seconde.Editeur.GetFichierCourant());
+    }
+    QCOMPARE(seconde.Editeur.GetFichierCourant()->FNomFichier, Utf8(chemin));
+    QCOMPARE(seconde.Editeur.GetIndexCourant(), 1);
+    QVERIFY(b.Boites.isEmpty());
   }
 
   // The logout called off while its question is up: the close's box, or after Oui on a file
